Stop old pictures and old sound from leaking into the export when a host read comes up short or fails. Today, if the host writes only part of a picture, the rest of that frame shows the previous picture, yet the read counts as good. A sound read whose memory token maps to nothing leaves the caller's old sound in the buffer. One that runs out of memory also leaves the position behind, so later sound lags the pictures. Missing picture bytes should be zero, missing sound should be silence, and the sound position should advance in both cases. Return values and received counts stay as they are.

Both iterators read through a staging vector: `m_frame` for pictures and `m_samples` for sound. `Resize` prepares the vector, a token is built over it, the host fills it, and the bytes are copied on to the export's buffer. The weak point is that `Resize` calls `bytes.resize(size)`, which zeroes only newly created elements. When the size is the same as last time, which is the normal case for pictures, the vector still holds everything the previous read put there.

For video this matters as soon as the host writes less than the format announced. `ReadAt` checks that `record.imageSize` is not larger than `m_bufferBytes`, but it does not compare it with `frameBytes` from below. It then copies the mapped bytes up to `frameBytes` and sets `copied` to true. Take a format with `biSizeImage` 8294400 and a second picture for which the host writes 4147200 bytes and reports that as `imageSize`. Today the export receives 4147200 new bytes followed by 4147200 bytes of the first picture, and the read answers true. With a staging vector zeroed before each read, the second half is zero instead.

I could cut the copy at `record.imageSize` and clear the rest. That trusts the host to fill the field, and a host that leaves it at 0 passes the present check, so I would need a special case for 0. Refusing a short picture is another possibility, but it turns a read that succeeds today into a failure, which probably ends the render. Clearing the staging bytes first needs no knowledge of how much the host wrote. It also matches how the sound side already treats a short read, which is made up with silence. Zero is black for RGB pictures, and those are probably what the render delivers.

There is a second, smaller way for old picture bytes to survive. The token goes to the host as an untyped pointer, and `SfMapToken` answers the smaller of its two sizes afterwards. If that is below `frameBytes`, the copy stops early and the end of the export's own buffer keeps what it held. Clearing from the copied length up to `frameBytes` covers this, and in the normal case it clears zero bytes.

The sound read clears the export's buffer only near its end, after the copy, so the exits before that point skip it. When the token maps to nothing, `received` becomes -1, the position moves on, and the function returns with the buffer untouched. When `Resize` fails, it returns false with the buffer untouched and `m_position` unchanged as well. With a block size of 4, a position of 3200 and `wanted` of 6400, a failed allocation leaves the position at 3200, although those 1600 samples belong to time that has passed. If the caller carries on, the next read asks from 3200 again and all later sound is 1600 samples late.

Instead of repairing each exit, I do the two unconditional things first. The position is saved in a local for the `ReadAudio` call and advanced at once, and the whole buffer is set to silence before the allocation and the `ReadAudio` call. In the same example the position is 4800 whichever way the function leaves after that point. The copy then only lays the delivered samples over the silence, so the `else` branch, the trailing `memset` and the repeated position updates are no longer needed.

Clearing `m_samples` also helps when the host claims more samples than it wrote. The condition `hr != S_FALSE && delivered > 0` accepts samples from any other result, including a failure code. I leave that condition alone, because samples delivered alongside an error may be deliberate. Today such a claim can replay the previous read's sound out of the staging vector, while afterwards it gives silence for whatever the host did not write.

The results a caller sees keep their meaning. A token without a buffer still gives -1 and answers `hr == S_OK`, an allocation failure still answers false with `received` at 0, and a completed read still reports `wanted`. A request smaller than one block still yields silence and false, since `samples` is 0 and `hr` starts as `S_FALSE`.

The cost is one extra pass over the staging memory per read. For a picture that is a clear of a few megabytes next to a copy of the same size, which I accept. `assign` reuses the existing capacity, so it does not allocate again for equal sizes, and the `std::bad_alloc` handling still covers the case where it has to grow.

A test should read two pictures from a fake host that fills the first fully and only half of the second, and check that the second half of the result is zero. For sound, a fake host that nulls the token's address while claiming delivered samples should give -1, a silent buffer and an advanced position. A fake host that claims a full delivery without writing should give silence after an earlier loud read. An ordinary short read should still give its samples followed by silence.

@@ -14,10 +14,11 @@
     return SfMemoryToken{bytes.data(), bytes.size(), bytes.size(), DWORD(getpid()), 0};
 }
 
-// Sizes the buffer, false when memory runs out.
-bool Resize(std::vector<uint8_t>& bytes, size_t size) {
+// Sizes the buffer and clears all of it, false when memory runs out. The buffers are used again from
+// read to read: without the clearing, what the host leaves unwritten would be the last read's bytes.
+bool ResizeCleared(std::vector<uint8_t>& bytes, size_t size) {
     try {
-        bytes.resize(size);
+        bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -47,7 +48,8 @@
     const size_t frameBytes = format.video.header.biSizeImage;
     if (frameBytes == 0 || frameBytes > m_bufferBytes)
         return false;
-    if (!Resize(m_frame, frameBytes))
+    // A picture the host writes only in part is made up with zeros, not with the picture before it.
+    if (!ResizeCleared(m_frame, frameBytes))
         return false;
     SfMemoryToken token = TokenFor(m_frame);
     SfFrameRecord record{};
@@ -57,7 +59,10 @@
     if (hr == S_OK && record.imageSize <= m_bufferBytes) {
         uint64_t mapped = 0;
         if (const void* data = SfMapToken(&token, &mapped)) {
-            std::memcpy(buffer, data, std::min<uint64_t>(mapped, frameBytes));
+            const size_t bytes = size_t(std::min<uint64_t>(mapped, frameBytes));
+            std::memcpy(buffer, data, bytes);
+            // The host may have made the token smaller: the rest of the picture is cleared too.
+            std::memset(buffer + bytes, 0, frameBytes - bytes);
             if (stride)
                 *stride = record.stride;
             copied = true;
@@ -85,34 +90,33 @@
     // A stream without a block size is taken as 16-bit stereo.
     const int64_t blockBytes = block == 0 ? 4 : block;
     const int64_t samples = wanted / blockBytes;
+    // The position moves on by all that was asked, whatever becomes of the read, so what follows
+    // stays in step with the pictures.
+    const int64_t firstSample = m_position;
+    m_position += samples;
+    // The buffer starts as silence and the delivered samples are laid over it: a short, empty or
+    // failed read leaves none of the buffer's old sound behind.
+    std::memset(buffer, 0, size_t(wanted));
     HRESULT hr = S_FALSE;
-    LONGLONG delivered = 0;
     if (samples > 0) {
-        if (!Resize(m_samples, size_t(samples * blockBytes)))
+        if (!ResizeCleared(m_samples, size_t(samples * blockBytes)))
             return false;
         SfMemoryToken token = TokenFor(m_samples);
-        hr = m_stream->ReadAudio(m_position, &token, samples, &delivered);
+        LONGLONG delivered = 0;
+        hr = m_stream->ReadAudio(firstSample, &token, samples, &delivered);
         delivered = std::clamp<LONGLONG>(delivered, 0, samples);
-        size_t bytes = 0;
         if (hr != S_FALSE && delivered > 0) {
             uint64_t mapped = 0;
             const void* data = SfMapToken(&token, &mapped);
             if (!data) {
                 if (received)
                     *received = -1;
-                m_position += samples;
                 return hr == S_OK;
             }
-            bytes = size_t(std::min<uint64_t>(mapped, uint64_t(delivered * blockBytes)));
-            std::memcpy(buffer, data, bytes);
+            const uint64_t deliveredBytes = uint64_t(delivered * blockBytes);
+            std::memcpy(buffer, data, size_t(std::min<uint64_t>(mapped, deliveredBytes)));
         }
-        std::memset(buffer + bytes, 0, size_t(wanted) - bytes);
-    } else {
-        std::memset(buffer, 0, size_t(wanted));
     }
-    // A short or empty read is made up with silence, and the position moves on by all that was
-    // asked, so what follows stays in step with the pictures.
-    m_position += samples;
     if (received)
         *received = wanted;
     return hr == S_OK;
